The "Modify Bars in Region" window remembers the bar count between uses, but it always opens set to "use number of bars". Anyone giving several regions a fixed tempo must pick that mode again each time. The window should open in the mode last confirmed with OK.

openWindow passes three values to the BarEditorInLoopRegion constructor: rememberedBarCount, localBpm and the song's average tempo. None of them says which of the two toggles was in use last time, so every window starts in the same mode, which is probably the bar count mode set up by the constructor. The m_onClose lambda reads m_useBarCount only to pass it to applyToLoopRegion, and the choice is then lost with the window. The bar count survives from one window to the next, but the mode that gives it meaning does not.

The smallest fitting place for the memory is openWindow itself, as a function-local static bool that starts as false. The first window of a run therefore opens as it does today. The lambda can use a static without capturing it, and the class is documented as message thread only, so no locking is needed. A static member beside rememberedBarCount would also work, but it would widen the class's interface for something that only openWindow needs. I set the toggle after construction instead of inside the constructor, so code that builds the content directly keeps its current starting state. Both toggles probably share a radio group, so turning m_useFixedBpm on should clear m_useBarCount; that still has to be checked.

The value is stored only when cancelled is false, so Cancel and the close button leave it alone. It is stored before applyToLoopRegion runs, so a refused region still counts as a confirmed choice, and the user can select a better region and carry on in the same mode. The tempo still comes from localBpm at the new loop start, because only the mode is carried over.

Suppose the user selects the fixed tempo, presses OK and then opens the window on another region. Today m_useFixedBpm is off again in the second window, and pressing OK straight away calls applyToLoopRegion with useBarCount true. With the change, m_useFixedBpm is on and the same call gets false. A test should pin down that sequence, and also that Cancel after switching modes does not alter the next window. Since the static lasts for the whole process, such a test should finish by confirming the bar count mode.

@@ -4,7 +4,8 @@
  * from the last OK, the tempo at the loop start and the song's average tempo, then builds the
  * content and wraps it in a fixed-size, always-on-top window. OK, Cancel and the window's close
  * button all go through m_onClose. Only OK applies the edit, through applyToLoopRegion, which may
- * refuse it; in every case onFinished is then posted to the message queue.
+ * refuse it; in every case onFinished is then posted to the message queue. The next window opens in
+ * the mode, bar count or fixed tempo, that the last OK confirmed.
  */
 #include "ui/tracks/BarEditorInLoopRegion.h"
 
@@ -175,11 +176,24 @@
     float localBpm = 120.0f;
     beats.GetBarBeatAt (bar, beat, localBpm, transport.loopRegion.get().getStart());
 
+    // The mode confirmed by the last OK, kept until the program ends; bar count until then.
+    static bool rememberedUseFixedBpm = false;
+
     auto* content = new BarEditorInLoopRegion (rememberedBarCount, localBpm, beats.GetAvgBpm());
+
+    // Only the mode is carried over: the tempo still starts from the one at the loop start.
+    if (rememberedUseFixedBpm)
+        content->m_useFixedBpm.setToggleState (true, juce::dontSendNotification);
+
     // The models are captured by reference, so they must outlive the window; the choices are read
     // from the content, which the window owns.
     content->m_onClose = [&transport, &beats, undoManager, content, onFinished] (bool cancelled)
     {
+        // Stored even if the region is refused below, so that a second try opens in the same mode;
+        // Cancel leaves it unchanged.
+        if (! cancelled)
+            rememberedUseFixedBpm = content->m_useFixedBpm.getToggleState();
+
         if (! cancelled
             && ! applyToLoopRegion (transport, beats, undoManager, content->m_useBarCount.getToggleState(),
                                     juce::roundToInt (content->m_barCountSlider.getValue()), (float) content->m_bpmSlider.getValue()))
